The fault test for printing from the report window covers only the whole report. The window also prints just the selected text, and the print dialog then opens with the selection preset, but nothing here tries that on a printer that fails. Have the test cover printing a selection onto the full disk as well as printing the whole report. In both cases, it should check that the dialog offers and presets the right range, and that the user's selection, like the report, is unchanged afterwards. A failed print must not cost users the passage they selected.

The test sends a report to a PDF file on a file system with no byte left and checks that printing gives up quietly. It reads the report as HTML when the report window first appears, clicks `cmdPrint`, accepts the print dialog, and reads the HTML again once the report window is back on top. At no point does it select anything in `RTB`, so the only print job that ever meets the full disk is the one for the whole report.

The program has a second kind of job. `printReport` prints the selection or the whole report, and `configurePrintDialog` offers the selection, preset, only when there is one. For a selection, Qt's text printing probably builds a temporary document from the selected fragment, so the path to the failing printer differs from the one for the whole report. A fault on that path would pass unnoticed today.

The final comparison has a gap of its own. `toHtml()` describes the document and not the cursor, so `reportAfter` equals `reportBefore` even if the selection has vanished during the failed print. A user who selects a passage, prints it and finds that the disk is full wants to free some space and print the same passage again. The selection therefore needs a check separate from the HTML.

I make the existing test data-driven, with one row for the whole report and one for a selection. The alternative is a second print in the same report window after the first has failed. The first attempt may leave an empty PDF behind, though, and the dialog could then ask about overwriting it, which `MessageBoxAnswerer` would record as a message. With rows, the whole function runs again, so `FullFileSystem full` is a fresh mount and the file name is free. A separate test function would have to copy the long timer callback, and this callback is the delicate part.

For the selection row, I select from the start of the document to half of its `characterCount()`. If that count is 1200, for example, the anchor is at 0 and the position at 600. Selecting the first paragraph would rest on how the report is laid out, and that paragraph could be empty. Selecting everything would be safe, but a partial selection is what distinguishes this job from printing the whole report. Half the count is a valid position for any document with text in it.

The selection has to be made at the right moment. The callback handles the report window for the first time when `reportBefore` is still empty, and it queues the click on `cmdPrint` from there. I make the selection in that same branch, after reading the HTML and before the click is queued, so the selection is in place when `printReport` runs. The click moves the focus to the button, but a selection set through `setTextCursor` survives the loss of focus. I record `selectedText()` right after selecting, from the view's own cursor, so the test keeps what the window really holds.

I read the dialog's state just before `accept()`: whether `PrintSelection` is among its options, and its `printRange()`. Reading it there shows what the program set up before the dialog writes its own choices back to the printer. I only store the values in the callback, because a failing `QCOMPARE` inside the lambda would return from the lambda alone and leave the modal windows open. The checks run after the loops have ended, as the present ones do.

The two rows then give different values. For the whole report, `selectionOffered` is false, `rangePreset` is `AllPages`, and both selection strings are empty. For the selection, with the count of 1200, `selectionOffered` is true, `rangePreset` is `Selection`, and both strings hold the same text from the first half. Under the present lines there is only the first situation, and a program that lost the selection on failure would still pass.

One check guards the test itself. If the selection silently failed to take, the strings before and after would both be empty and would compare equal, and the row would prove nothing. I therefore also check that `selectionBefore` is non-empty exactly when the row asks for a selection. In the whole-report row, the same check confirms that the window does not open with something already selected.

The existing checks stay and now apply to both rows: the dialog is accepted, printing gives up within 10000 ms, the report window is still visible, the HTML is unchanged and no message box is seen. The skip for a machine where nothing can be mounted stays too and simply applies to each row. Each row also looks up the result window anew. The one from the first row probably goes away with its main window, which is worth checking when the test runs; a leftover would in any case show the same sign.

The comment at the top describes only the report staying as it was, so I extend it to mention the selection. `QTextCursor` gets its own include, since the file now uses the class directly. Nothing in the program needs to change, because what the rows expect is what the report window already promises.

@@ -1,6 +1,7 @@
 // Printing from the report window onto a printer that fails: a PDF file on a full file system,
 // which the print dialog accepts. Printing gives up without a crash, a hang or a message, and the
-// report window stays open with its report as it was.
+// report window stays open with its report, and what is selected in it, as it was. This holds for
+// the whole report and for a selection alike.
 #include "full_file_system.h"
 #include "message_box_answerer.h"
 #include "window_lookup.h"
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -23,11 +25,34 @@
     Q_OBJECT
 
 private slots:
+    void failingPrinterSaysNothing_data();
     void failingPrinterSaysNothing();
 };
 
+namespace {
+
+// Selects the report from its start to its middle: some of it, but not all.
+void selectFirstHalf(QTextEdit *view)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->document()->characterCount() / 2, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+} // namespace
+
+void ReportWindowFaultsTest::failingPrinterSaysNothing_data()
+{
+    QTest::addColumn<bool>("selectPart");
+
+    QTest::newRow("whole report") << false;
+    QTest::newRow("selection") << true;
+}
+
 void ReportWindowFaultsTest::failingPrinterSaysNothing()
 {
+    QFETCH(bool, selectPart);
+
     const FullFileSystem full;
     if (!full.isMounted())
         QSKIP("No file system of our own can be mounted here (needs root)");
@@ -53,6 +78,11 @@
     const MessageBoxAnswerer answerer;
     QString reportBefore;
     QString reportAfter;
+    // toHtml() says nothing of the selection, so it is kept apart.
+    QString selectionBefore;
+    QString selectionAfter;
+    bool selectionOffered = false;
+    QAbstractPrintDialog::PrintRange rangePreset = QAbstractPrintDialog::AllPages;
     bool printDialogAccepted = false;
     bool reportStayedOpen = false;
     QElapsedTimer printing;
@@ -67,12 +97,18 @@
                 return;
             }
             printDialogAccepted = true;
+            selectionOffered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+            rangePreset = dialog->printRange();
             printing.start();
             dialog->accept();
         } else if (auto *report = qobject_cast<ReportWindow *>(modal)) {
+            auto *const view = namedChild<QTextEdit>(report, "RTB");
             if (!printDialogAccepted) {
                 if (reportBefore.isEmpty()) {
-                    reportBefore = namedChild<QTextEdit>(report, "RTB")->toHtml();
+                    reportBefore = view->toHtml();
+                    if (selectPart)
+                        selectFirstHalf(view);
+                    selectionBefore = view->textCursor().selectedText();
                     // From a fresh call: the print dialog's loop would keep this one from
                     // firing again.
                     QTimer::singleShot(0, report, [report] {
@@ -83,7 +119,8 @@
                 return;
             }
             reportStayedOpen = report->isVisible();
-            reportAfter = namedChild<QTextEdit>(report, "RTB")->toHtml();
+            reportAfter = view->toHtml();
+            selectionAfter = view->textCursor().selectedText();
             watch.stop();
             report->close();
         }
@@ -95,6 +132,13 @@
     QVERIFY2(printing.elapsed() < 10000, "printing gives up at once");
     QVERIFY(reportStayedOpen);
     QCOMPARE(reportAfter, reportBefore);
+    // The row printed what it says: a selection was there, offered and preset, or none was.
+    QCOMPARE(!selectionBefore.isEmpty(), selectPart);
+    QCOMPARE(selectionOffered, selectPart);
+    QCOMPARE(rangePreset,
+             selectPart ? QAbstractPrintDialog::Selection : QAbstractPrintDialog::AllPages);
+    // Still selected, to be printed again once there is room.
+    QCOMPARE(selectionAfter, selectionBefore);
     QCOMPARE(answerer.seen().size(), 0u);
 }
 
